When a check in the text raster tests finds that two drawings differ, the failure says too little to act on. The glyph-reuse test prints the start of two byte arrays and not which font was being drawn, the clipping test names one pixel and stops, and the ink box test reports each side without the rest of the box. Failures in these three tests should identify the case, show how the drawings or boxes differ, and make the shapes recognisable where drawings are compared. No check may become weaker.

The glyph-reuse test compares a rasterizer that has already drawn several fonts with a fresh one, and it does so by handing two `bgr` vectors to `EXPECT_EQ`. That is a sound comparison but a poor report. GoogleTest prints only the first 32 elements of a long container, which here is ten whole pixels and two bytes of the eleventh. Those come from the top of the drawing, where there is often nothing but blank background.

The same loop runs over several fonts, and neither comparison in it says which one was current. A failure therefore leaves open whether the plain, the stretched or the bold italic request went wrong. That matters because a stale glyph kept under the wrong size or style is exactly the kind of bug this test is there to catch, and the font is the first clue to it.

The clipping test has the opposite problem. It names the text, the offset and the pixel, but it asserts pixel by pixel, so it ends at the first mismatch. One coordinate with a true and a false does not tell whether a single edge column is wrong, the whole letter is shifted by one, or a line is missing. These three have different causes, and I would have to add printing by hand to tell them apart.

The ink box test compares `left`, `top`, `right` and `bottom` separately. If only `right` differs, the output holds two numbers and no hint of the box they belong to. Seeing the reported and the drawn box together makes it easier to judge whether one is a clipped or a shifted version of the other.

I want one comparison for drawings that returns a `::testing::AssertionResult`, so that the checks stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and the explanation is produced in one place. `sameDrawing` first compares the sizes, then all three bytes of every pixel. On failure it gives the number of differing pixels, the position of the first one and its bytes on both sides, followed by a picture of each drawing.

A simpler choice would be to append a message to the existing vector comparison. That would keep the useless byte prefix at the head of each failure, and the position of the difference would still have to be computed somewhere. Teaching GoogleTest to print a `Raster` would help with the picture, but not with counting or locating the difference, since a printer sees one value at a time. A function that receives both drawings can do all of it.

As an example, take the clipped case, where both rasters are 9 by 7, and suppose the warm one has a single extra lit pixel at column 4, row 3. That is pixel 31, so its bytes start at offset 93. The present output ends after 32 elements and shows two identical prefixes. With `sameDrawing` the failure reads "pixels that differ: 1, the first at 4,3: 255/255/255 instead of 0/0/0", then draws both 9 by 7 grids, with the trace line naming the font above or below it in the report.

The picture uses `#` for a lit pixel and `.` for anything else, relying on the `lit` method of `Raster`. It needs a limit, because a large drawing would flood the log. I cut it to 120 columns and 60 rows and say so in its heading, so nobody mistakes a cut drawing for a complete one. The comparison itself is not cut: a difference outside the shown corner still fails and is still counted and located.

Since `lit` looks at one channel, two drawings could differ in another channel and still give identical pictures. That is why the message also prints the three bytes of the first differing pixel from each side. The comparison works on bytes, so such a difference cannot slip through, and the numbers explain it when the pictures do not.

Comparing sizes is slightly stricter than comparing the vectors, because two rasters of different shape can hold the same number of bytes. It should not cause a new failure. The clipped pair and the layout pair are each built with equal dimensions, and the two measured drawings in the loop have one line at the same cell height, so equal byte counts already mean equal widths. The size check also has to come first, because otherwise the pixel loop could read past the end of the smaller vector.

For the clipping test I build the drawing that is expected at each offset and pass it to the same comparison. The expected raster starts unlit, and from row `dy` downwards each row receives the first `width - dx` pixels of the corner drawing, starting at column `dx`. This is the present condition in another form: a pixel is lit exactly when `x >= dx`, `y >= dy` and the corner drawing is lit at `x - dx, y - dy`. With an offset of 3,5, pixel 2,7 is expected to be blank, while pixel 3,5 takes the value of 0,0, in both forms.

The copy stays inside both vectors because the corner raster is at least 20 pixels wider and higher than zero, while the largest offsets are 9 and 5. The check becomes stricter in one respect: it covers the green and red bytes as well as blue. `TextRasterizer::draw` is documented to write white into all three channels and to leave other pixels untouched, so a correct drawing on a zero-filled raster satisfies it. I keep the assertion fatal, so a broken offset still ends the test, but with the full difference in hand.

For the fonts, a short description of face, height, width, weight and slant goes into a `SCOPED_TRACE` inside the loop, which covers both comparisons there. It leaves out fields such as underline, which do not distinguish these cases. The layout comparison stands outside the loop, so it gets its own words. The ink box checks remain four separate `EXPECT_EQ` lines, so each wrong side is still reported by itself, now with both complete boxes beside it.

The new code uses `std::min`, `std::equal` and `std::copy_n`, so the file should include `<algorithm>` directly. The rasterizer and its interface stay untouched, and nothing extra is printed while the tests pass. To confirm the reports, I would temporarily flip one byte in a warm raster, and separately shift one expected drawing by a column, and read the output. That is a check by hand; a permanent test of the failure text would pin its wording for little benefit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,61 @@
   Raster r(e.width + 2 * margin, e.height + 2 * margin);
   t.draw(f, text, r.bgr.data(), r.width, r.height, margin, margin);
   return r;
+}
+
+// The parts of a font request that tell one tested font from another.
+std::string describe(const LogFont& f) {
+  return f.faceName() + ", height " + std::to_string(f.lfHeight) + ", width " +
+         std::to_string(f.lfWidth) + ", weight " + std::to_string(f.lfWeight) +
+         (f.lfItalic ? ", italic" : "");
+}
+
+std::string describe(const InkBounds& b) {
+  return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", right " +
+         std::to_string(b.right) + ", bottom " + std::to_string(b.bottom);
+}
+
+// A drawing as text for a failure message: its size, then its rows with '#' for a lit
+// pixel and '.' for any other. A large one is cut to its top-left corner and says so.
+std::string picture(const Raster& r) {
+  constexpr int kMaxColumns = 120, kMaxRows = 60;
+  const int columns = std::min(r.width, kMaxColumns);
+  const int rows = std::min(r.height, kMaxRows);
+  std::string out = std::to_string(r.width) + "x" + std::to_string(r.height);
+  if (columns < r.width || rows < r.height)
+    out += " (cut to " + std::to_string(columns) + "x" + std::to_string(rows) + ")";
+  out += ":\n";
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) out += r.lit(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Holds when both drawings have the same size and the same bytes. A failure counts the
+// pixels that differ, locates the first and shows both drawings.
+::testing::AssertionResult sameDrawing(const Raster& actual, const Raster& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    failure << "the sizes differ";
+  } else {
+    int differing = 0, first = 0;
+    for (int i = 0; i < actual.width * actual.height; ++i) {
+      const auto pixel = actual.bgr.begin() + i * 3;
+      if (std::equal(pixel, pixel + 3, expected.bgr.begin() + i * 3)) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // All three bytes: the pictures look the same where only green or red differs.
+    auto bytes = [first](const Raster& r) {
+      return std::to_string(r.bgr[first * 3]) + "/" + std::to_string(r.bgr[first * 3 + 1]) + "/" +
+             std::to_string(r.bgr[first * 3 + 2]);
+    };
+    failure << "pixels that differ: " << differing << ", the first at " << first % actual.width
+            << "," << first / actual.width << ": " << bytes(actual) << " instead of "
+            << bytes(expected);
+  }
+  return failure << "\nactual " << picture(actual) << "expected " << picture(expected);
 }
 
 // Glyphs kept from earlier walks draw what a rasterizer meeting them first draws: after
@@ -62,11 +118,12 @@
   for (const LogFont& f : fonts) drawn(warm, f, "Batch AaBb");
   for (const LogFont& f : fonts) {
     TextRasterizer fresh;
-    EXPECT_EQ(drawn(warm, f, "aB tacB").bgr, drawn(fresh, f, "aB tacB").bgr);
+    SCOPED_TRACE(describe(f));
+    EXPECT_TRUE(sameDrawing(drawn(warm, f, "aB tacB"), drawn(fresh, f, "aB tacB")));
     Raster clippedWarm(9, 7), clippedFresh(9, 7);
     warm.draw(f, "Bat", clippedWarm.bgr.data(), 9, 7, -3, -2);
     fresh.draw(f, "Bat", clippedFresh.bgr.data(), 9, 7, -3, -2);
-    EXPECT_EQ(clippedWarm.bgr, clippedFresh.bgr);
+    EXPECT_TRUE(sameDrawing(clippedWarm, clippedFresh)) << "clipped to 9x7";
   }
   // A 2x layout draws the unscaled size's outlines enlarged: met first at scale 1, they
   // are not taken as they were drawn there. The fresh one only draws, its first walk.
@@ -78,7 +135,8 @@
   fresh.setLayoutGrid(2);
   fresh.draw(fonts[0], "aB tac", freshRaster.bgr.data(), freshRaster.width, freshRaster.height, 0,
              0);
-  EXPECT_EQ(warmRaster.bgr, freshRaster.bgr);
+  EXPECT_TRUE(sameDrawing(warmRaster, freshRaster))
+      << describe(fonts[0]) << ", on a layout grid of 2";
 }
 
 TEST(TextRasterTest, GlyphsAreBiLevelAndOnlyGlyphPixelsAreWritten) {
@@ -102,10 +160,11 @@
   Raster fresh = drawn(t, f, "Hello Vornel!");
   InkBounds ink = t.inkBounds(f, "Hello Vornel!", e.width, e.height);
   InkBounds seen = fresh.bounds();
-  EXPECT_EQ(ink.left, seen.left);
-  EXPECT_EQ(ink.top, seen.top);
-  EXPECT_EQ(ink.right, seen.right);
-  EXPECT_EQ(ink.bottom, seen.bottom);
+  const std::string boxes = "reported: " + describe(ink) + "\ndrawn: " + describe(seen);
+  EXPECT_EQ(ink.left, seen.left) << boxes;
+  EXPECT_EQ(ink.top, seen.top) << boxes;
+  EXPECT_EQ(ink.right, seen.right) << boxes;
+  EXPECT_EQ(ink.bottom, seen.bottom) << boxes;
 }
 
 TEST(TextRasterTest, PositiveHeightIsTheCellNegativeTheEm) {
@@ -192,12 +251,13 @@
       for (int dy : {0, 5}) {
         Raster moved(atCorner.width, atCorner.height);
         t.draw(italic, text, moved.bgr.data(), moved.width, moved.height, dx, dy);
-        for (int y = 0; y < moved.height; ++y)
-          for (int x = 0; x < moved.width; ++x) {
-            bool expected = x >= dx && y >= dy && atCorner.lit(x - dx, y - dy);
-            ASSERT_EQ(moved.lit(x, y), expected)
-                << text << " at " << dx << "," << dy << ": " << x << "," << y;
-          }
+        // The drawing at (0, 0) moved row by row; what it leaves free stays unlit.
+        const int w = atCorner.width;
+        Raster expected(w, atCorner.height);
+        for (int y = dy; y < expected.height; ++y)
+          std::copy_n(atCorner.bgr.begin() + (y - dy) * w * 3, (w - dx) * 3,
+                      expected.bgr.begin() + (y * w + dx) * 3);
+        ASSERT_TRUE(sameDrawing(moved, expected)) << text << " at " << dx << "," << dy;
       }
   }
 }
